The answer file of the scripted responder allows just one answer per line and a comment only on a line of its own. A long unattended run therefore needs the same SIM written dozens of times, and buttons 3, 4 and 5 can be given only as bare numbers. A line should be able to say how many questions it answers (SIM * 12), end with a # comment, and use the names ABORTAR, REPETIR and IGNORAR. A count outside 1 to 10000 should be refused with its own message that gives the line number. Files that are valid today must give the same answers.

The constructor splits the answer file into lines, trims each one, skips it when it is empty or starts with #, and passes all the rest of the text to Resposta. Any button Resposta returns is queued once in m_interno, while a 0 sets m_erro and stops the reading. So a line is either a whole comment or exactly one button, and nothing else can stand beside the button.

That is enough for a run with three or four questions, but it becomes awkward for a long one. If an operation asks for a confirmation per item, the file has to hold the same SIM once per item, and a reader has to count lines to know which question each one belongs to. A comment on the line itself would help, but today it makes the line invalid, because the comment is part of the text that Resposta compares.

The names have a similar gap. The comment in Resposta says that a number is accepted inside the IDOK..IDNO range, and Mensagens.h numbers that range from 1 to 7. IDABORT, IDRETRY and IDIGNORE are 3, 4 and 5, and they have no name in the answer file. Someone scripting an abort/retry/ignore box has to write a bare 4, which tells the next reader very little. The names ABORTAR, REPETIR and IGNORAR fit the Portuguese words already in use.

For the count I choose the form SIM * 12. The asterisk occurs in no button name and in no number, so a line that contains one and is not a comment is always refused today, and giving it a meaning cannot alter a file that works. The letter x would read just as well, but it is an ordinary letter, and a mistyped word that contains it would be split in a confusing place. The # sign is equally free: it is already the comment character and belongs to no answer.

I do not want Resposta itself to understand counts or comments. It is a public static function that returns one int, and its contract is the button of one answer, or 0 when the text is not an answer. A count does not fit in that return value. I therefore put the splitting in a function local to this file, interpretaLinha, which cuts the comment, separates the count and asks Resposta only about the button. It returns a small LinhaRoteiro with a state, the button and the number of repetitions, so the constructor can tell an empty line from a bad button and from a bad count.

The order of the checks inside interpretaLinha matters. The button is examined before the count, so a line such as TALVEZ * 0 is still reported as an unknown answer, with the message it gets today. Only a line whose button is good can reach the message about the count. A line that begins with the asterisk has an empty button, which Resposta does not recognise, so it is also reported as an unknown answer.

The count needs an upper bound, because every repetition becomes an entry in the queue of m_interno. A typing slip with a few extra digits would otherwise fill memory before the first question is asked. I set the limit at 10000 per line, which is generous for questions put to a user, and someone who really needs more can write a second line. Zero and negative counts are refused too: a line that answers no question is far more likely to be a mistake than an intention. A missing or non-numeric count, as in SIM * or SIM * dois, fails in the same way.

Take a first line that reads SIM * 3 # um por item, in a file called r.txt. Today the whole text goes to Resposta, matches no name and is not a number, so the result is 0 and m_erro becomes "Resposta desconhecida na linha 1 de r.txt: SIM * 3 # um por item". With the new reading the comment is dropped, the button is SIM and the count is 3, so IDYES, which is 6, is queued three times and m_erro stays empty.

Now take SIM * 0 on the same line. Today it also ends in the unknown answer message, which would point at the wrong half of the line once counts exist. With the new reading the button is recognised, the count is rejected, and m_erro becomes "Repetição inválida na linha 1 de r.txt: SIM * 0 (use de 1 a 10000)". A plain SIM has no # and no asterisk, so its count keeps the initial value 1 and it still queues a single 6.

The handling of errors keeps its shape. The first bad line stops the reading, the answers before it stay queued, and the number reported is 1-based and counts blank and comment lines. Both messages show the trimmed line with its comment, so the user can find it by searching the file. CriaRespondedorDoAmbiente gives null with the reason when the file is bad, and both main programs obtain their responder from it, so the new message should reach them by the same route as the old one.

The comment at the top of the source has to follow, since it says that each meaningful line becomes a button through Resposta and is queued. It is also a good place for the form of a line. The description of the format in the class's header names OK, CANCELAR, SIM, NAO and the numbers; those all remain valid, but the header does not mention the new forms, so it deserves a separate update later.

A test should pin down the expansion by reading a file with SIM * 3 followed by NAO and checking that interno().respostasPendentes() is 4. It should check that a trailing comment leaves the answer intact, and that Resposta gives 3, 4 and 5 for the three new names in any letter case. At the limits, 1 and 10000 should pass, while 0, 10001 and an absent count should give the repetition message with the right line number. One more case should confirm that an unknown word still produces today's text exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the scripted responder from an answer file and prints each question it answers as one
- * JSON line. The constructor reads the file once, turns each meaningful line into a button through
- * Resposta and queues it in m_interno. responde and pedeSegredo hand each request to m_interno and
+ * JSON line. The constructor reads the file once. interpretaLinha takes each line apart into a
+ * button, found through Resposta, and the number of questions it answers, and the button is queued
+ * in m_interno that many times. A line reads BOTAO [* VEZES] [# comentário], for example
+ * "SIM * 12  # um por item". responde and pedeSegredo hand each request to m_interno and
  * then print the last of its records. CriaRespondedorDoAmbiente reads the environment value,
  * builds the responder, and gives null with the reason when the value or the file is bad.
  */
@@ -12,6 +14,54 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace
+{
+
+// Most questions one line may answer. A larger count is taken for a typing mistake, since every
+// repetition takes a place in the queue.
+constexpr int kMaximoRepeticoes = 10000;
+
+// One line of the answer file, taken apart.
+struct LinhaRoteiro {
+    enum class Estado {
+        Vazia, // blank, or only a comment
+        Valida,
+        BotaoDesconhecido,
+        RepeticaoInvalida,
+    };
+    Estado estado = Estado::Vazia;
+    int resposta = 0;
+    int repeticoes = 1;
+};
+
+LinhaRoteiro interpretaLinha(const QString &linha)
+{
+    LinhaRoteiro lida;
+    // No answer contains "#", so the comment starts at the first one.
+    const QString comando = linha.section(QLatin1Char('#'), 0, 0).trimmed();
+    if (comando.isEmpty())
+        return lida;
+    // The button is checked before the count, so an unknown word is always reported as such.
+    const qsizetype sinal = comando.indexOf(QLatin1Char('*'));
+    lida.resposta = RespondedorRoteiroArquivo::Resposta(sinal < 0 ? comando : comando.left(sinal));
+    if (lida.resposta == 0) {
+        lida.estado = LinhaRoteiro::Estado::BotaoDesconhecido;
+        return lida;
+    }
+    if (sinal >= 0) {
+        bool ok = false;
+        lida.repeticoes = comando.mid(sinal + 1).trimmed().toInt(&ok);
+        if (!ok || lida.repeticoes < 1 || lida.repeticoes > kMaximoRepeticoes) {
+            lida.estado = LinhaRoteiro::Estado::RepeticaoInvalida;
+            return lida;
+        }
+    }
+    lida.estado = LinhaRoteiro::Estado::Valida;
+    return lida;
+}
+
+} // namespace
 
 RespondedorRoteiroArquivo::RespondedorRoteiroArquivo(const QString &arquivoRespostas)
 {
@@ -27,29 +77,42 @@
     const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QString linha = linhas.at(i).trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
+        const LinhaRoteiro lida = interpretaLinha(linha);
+        if (lida.estado == LinhaRoteiro::Estado::Vazia)
             continue;
-        const int resposta = Resposta(linha);
-        // The first unknown line stops the reading and sets m_erro, but the answers before it stay
+        // The first bad line stops the reading and sets m_erro, but the answers before it stay
         // queued. The reported number is 1-based and counts blank and comment lines too.
-        if (resposta == 0) {
+        if (lida.estado == LinhaRoteiro::Estado::RepeticaoInvalida) {
+            m_erro = QStringLiteral("Repetição inválida na linha %1 de %2: %3 (use de 1 a %4)")
+                         .arg(i + 1)
+                         .arg(arquivoRespostas, linha, QString::number(kMaximoRepeticoes));
+            return;
+        }
+        if (lida.estado == LinhaRoteiro::Estado::BotaoDesconhecido) {
             m_erro =
                 QStringLiteral("Resposta desconhecida na linha %1 de %2: %3").arg(i + 1).arg(arquivoRespostas, linha);
             return;
         }
-        m_interno.enfileira(resposta);
+        for (int n = 0; n < lida.repeticoes; ++n)
+            m_interno.enfileira(lida.resposta);
     }
 }
 
 int RespondedorRoteiroArquivo::Resposta(const QString &linha)
 {
     // Case is ignored, so "sim" and "Sim" both give IDYES. A number is accepted only inside the
-    // IDOK..IDNO range, and anything else gives 0.
+    // IDOK..IDNO range, whose buttons all have a name as well. Anything else gives 0.
     const QString t = linha.trimmed().toUpper();
     if (t == QLatin1String("OK"))
         return IDOK;
     if (t == QLatin1String("CANCELAR"))
         return IDCANCEL;
+    if (t == QLatin1String("ABORTAR"))
+        return IDABORT;
+    if (t == QLatin1String("REPETIR"))
+        return IDRETRY;
+    if (t == QLatin1String("IGNORAR"))
+        return IDIGNORE;
     if (t == QLatin1String("SIM"))
         return IDYES;
     if (t == QLatin1String("NAO") || t == QStringLiteral("NÃO"))
